The reload tests in AttachTest can pass without proving anything. No check confirms that the settings have left their defaults before the unload, so a setter that does nothing goes unnoticed, and a failed default check names the setting but not its value. Please make the reload test show that the settings it changes really differ from the defaults first, and make a wrong default report both values. A new load should also be shown to forget a lexicon run, refused options, the message callback and the debug file, and to accept again the settings that are refused after Load.

The weak point is the premise of ReloadAfterUnloadStartsFromDefaults. It calls change_everything, checks that a second Load returns 1, closes the library, loads it again and runs check_defaults. That only means something if the settings are away from their defaults when close is called. Today the premise rests on the comment above change_everything, which says that it changes every setting that check_defaults reads. No check backs that up.

Take the input mode as an example. The default is 3 and change_everything asks for 2. If SetInputMode(2) stopped having any effect, GetInputMode would give 3 before the unload and 3 after the reload, and the present test would report nothing. With the new check the child reports "before unload: input mode still has its default '3'", so the test fails at the point where it has lost its meaning.

There is a second, smaller weakness in how check_defaults reports. Checks::equal appends only the text it is given, so an input mode that stayed at 2 yields the line "after reload: input mode" and no value. Someone reading that has to rerun the child by hand to learn what the getter returned. I want the line to read "after reload: input mode is '2', not '3'".

Both needs come down to the same list of getters, so I write that list once. read_settings returns one Setting per getter, holding its name, the value read, the value a fresh load gives and whether a host can change it. check_defaults compares each value with its initial one, and check_all_changed requires a difference for every entry that a host can change. A second hand-written list of changed values would be the obvious alternative, but the two lists could drift apart, and a setting added to one could be missed in the other.

The entries hold texts, because the getters return a mix of char*, int32_t and uint32_t. Numbers go through std::to_string, and the language and document codes are compared as the text of their numeric value on both sides. The comparison is therefore as strict as it is now, and every default checked today keeps its expected value. The getters that fill a buffer without taking its size share one local array, which works because each result is copied into a std::string before the next initializer in the braced list runs.

In check_all_changed I ask only that a value differs from its default, not that it equals the argument of the setter. The reload test needs exactly that much. For the customer names in particular, the getters probably return names derived from "cust.dat" rather than that text, and pinning their spelling belongs to a test of SetCsd. The version texts, the compile date and the two languages have no setter here, so they are marked as not changeable and skipped.

I add one getter to the list, GetOptionErrors, with an initial value of 0. The public header says that it counts the arguments the last TrOpts refused or could not use, so it is state that a reload has to forget as well. To move it off 0, change_everything ends by passing refused arguments to TrOpts: the invalid option "-?" that load_use_and_unload already uses, and an option file that does not exist. The check asks only for a nonzero count.

Since load_use_and_unload calls change_everything directly before its own TrOpts call, that local argv block becomes redundant. The refused options still come after Load and before close, and the message callback is set earlier in the function, so the cycle still produces a message for the block check. While I am there, the comment that speaks of a directory of empty files has to change, because sample_dictionaries copies the sample dictionary set.

A lexicon run deserves a case of its own, because one call changes several settings at once. The header documents RunLexicon as document type 'L', debug bit 0x80 and input mode 2, and notes that RunRegular leaves those three in place. A host that unloads in the middle of such a run must not find them in the next load. The case first checks the three documented effects, then reloads and runs the whole default check.

The settings tied to the first load are another gap. The header says that the dictionary directory, the stem-only load and the size of the temporary store are refused after it and keep their values. The new case confirms these refusals: SetDictionaryPath with another directory gives 0 and leaves the path as it was, SetStemOnly(0) gives 1, and SetTempMallocSize with twice the size returns the size in force. After the reload the same three settings are accepted and Load returns 0, so the "already loaded" condition has gone with the old library.

For the store size I read back what the first load uses and compare with that, instead of repeating 65536. If the engine ever rounds the size, the case still says what it means: after the load the size does not move, and a fresh load accepts the same size. The directory is compared with its own earlier text for a similar reason, since the engine may store a path with a trailing slash.

The message callback matters because it is a pointer into the host. If a new load kept the old one, it could call a function that the host no longer expects to be called. The case collects a message in the first load, closes it, clears the collected text and gives the bad options to the new load without setting a callback. The options must still be refused and the collected text must stay empty. Then it sets the callback again and expects a message, which rules out a new load that is simply silent.

The debug-file test today stops once the descriptor is gone after close. I extend it with a second load: no descriptor may be open on the path until SetDebugFile is called again, and then there must be exactly one. Counting descriptors with open_descriptors keeps it independent of what the engine writes to the file.

All the new reload cases run through kt::in_child, like their neighbours, so nothing they set can leak into the in-process tests. Each closes the first library explicitly and checks that it is no longer mapped, since a library that stayed mapped would make the following load a second handle on the same state. I do not check every default after a bare kelmora_attach in this process, because that is a different question from reloading and needs a look at what the attach itself resets.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dict_builder.h"
@@ -36,32 +37,64 @@
   return get(buf, sizeof buf);
 }
 
+// A setting as a host reads it: its name, its value and the value that a
+// fresh load gives it (both as texts), and whether a host can change it.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string initial;
+  bool can_change;
+};
+
+std::vector<Setting> read_settings(const kt::LoadedLibrary& lib) {
+  char buf[64];
+  return {
+      {"version", KT_EXPORT(lib, GetVersion)(buf), "Pel-Nor Version 97-1.6 (July 97 Rel)", false},
+      {"dict version", KT_EXPORT(lib, GetDictVersion)(buf), "dict9508-S248/L165", false},
+      {"ling version", KT_EXPORT(lib, GetLingVersion)(buf), "ling970715", false},
+      {"xx version", KT_EXPORT(lib, GetXXVersion)(buf), "XX970708", false},
+      {"compile date", KT_EXPORT(lib, GetCompileDate)(buf), "Aug  8 1997", false},
+      {"kelmora version", std::to_string(KT_EXPORT(lib, GetKelmoraVersion)()), "259", false},
+      {"source language", std::to_string(KT_EXPORT(lib, GetSourceLanguage)()), std::to_string('E'), false},
+      {"target language", std::to_string(KT_EXPORT(lib, GetTargetLanguage)()), std::to_string('S'), false},
+      {"input mode", std::to_string(KT_EXPORT(lib, GetInputMode)()), "3", true},
+      {"document type", std::to_string(KT_EXPORT(lib, GetDocumentType)()), std::to_string('X'), true},
+      {"debug options", std::to_string(KT_EXPORT(lib, GetDebugOptions)()), "0", true},
+      {"temp malloc size", std::to_string(KT_EXPORT(lib, GetTempMallocSize)()), "2000000", true},
+      {"stem only", std::to_string(KT_EXPORT(lib, GetStemOnly)()), "0", true},
+      {"cr as line break", std::to_string(KT_EXPORT(lib, GetCrAsLineBreak)()), "0", true},
+      {"option errors", std::to_string(KT_EXPORT(lib, GetOptionErrors)()), "0", true},
+      {"topical glossaries", text_of(KT_EXPORT(lib, GetTopicalGlossaries)), "0", true},
+      {"nfw marker", text_of(KT_EXPORT(lib, GetNfwMarker)), "", true},
+      {"dictionary path", text_of(KT_EXPORT(lib, GetDictionaryPath)), "", true},
+      {"customer stem name", text_of(KT_EXPORT(lib, GetStemCSD)), "", true},
+      {"customer LS name", text_of(KT_EXPORT(lib, GetIdlsCSD)), "", true},
+  };
+}
+
 // The defaults that a host sees after loading the library.
 void check_defaults(const kt::LoadedLibrary& lib, kt::Checks& c, const std::string& when) {
-  char buf[64];
-  c.equal(std::string(KT_EXPORT(lib, GetVersion)(buf)), "Pel-Nor Version 97-1.6 (July 97 Rel)", when + "version");
-  c.equal(std::string(KT_EXPORT(lib, GetDictVersion)(buf)), "dict9508-S248/L165", when + "dict version");
-  c.equal(std::string(KT_EXPORT(lib, GetLingVersion)(buf)), "ling970715", when + "ling version");
-  c.equal(std::string(KT_EXPORT(lib, GetXXVersion)(buf)), "XX970708", when + "xx version");
-  c.equal(std::string(KT_EXPORT(lib, GetCompileDate)(buf)), "Aug  8 1997", when + "compile date");
-  c.equal(KT_EXPORT(lib, GetKelmoraVersion)(), 259, when + "kelmora version");
-  c.equal(KT_EXPORT(lib, GetSourceLanguage)(), 'E', when + "source language");
-  c.equal(KT_EXPORT(lib, GetTargetLanguage)(), 'S', when + "target language");
-  c.equal(KT_EXPORT(lib, GetInputMode)(), 3, when + "input mode");
-  c.equal(KT_EXPORT(lib, GetDocumentType)(), 'X', when + "document type");
-  c.equal(KT_EXPORT(lib, GetDebugOptions)(), 0u, when + "debug options");
-  c.equal(KT_EXPORT(lib, GetTempMallocSize)(), 2000000, when + "temp malloc size");
-  c.equal(KT_EXPORT(lib, GetStemOnly)(), 0, when + "stem only");
-  c.equal(KT_EXPORT(lib, GetCrAsLineBreak)(), 0, when + "cr as line break");
-  c.equal(text_of(KT_EXPORT(lib, GetTopicalGlossaries)), "0", when + "topical glossaries");
-  c.equal(text_of(KT_EXPORT(lib, GetNfwMarker)), "", when + "nfw marker");
-  c.equal(text_of(KT_EXPORT(lib, GetDictionaryPath)), "", when + "dictionary path");
-  c.equal(text_of(KT_EXPORT(lib, GetStemCSD)), "", when + "customer stem name");
-  c.equal(text_of(KT_EXPORT(lib, GetIdlsCSD)), "", when + "customer LS name");
-}
-
-// Changes every setting that check_defaults reads, and loads dictionaries
-// from a directory of empty files.
+  for (const Setting& s : read_settings(lib))
+    c.expect(s.value == s.initial, when + s.name + " is '" + s.value + "', not '" + s.initial + "'");
+}
+
+// No setting that a host can change has its default: only then does
+// check_defaults after a reload show that the unload forgot them.
+void check_all_changed(const kt::LoadedLibrary& lib, kt::Checks& c, const std::string& when) {
+  for (const Setting& s : read_settings(lib))
+    if (s.can_change) c.expect(s.value != s.initial, when + s.name + " still has its default '" + s.initial + "'");
+}
+
+// Gives the engine arguments that it refuses with a message: an invalid
+// option and an option file that does not exist.
+void give_bad_options(const kt::LoadedLibrary& lib) {
+  char program[] = "kelmora", bad_option[] = "-?", no_file[] = "@/nonexistent/kelmora.opt";
+  char* argv[] = {program, bad_option, no_file, nullptr};
+  KT_EXPORT(lib, TrOpts)(3, argv);
+}
+
+// Changes every setting that check_all_changed looks at, and loads the
+// dictionaries from the given directory.
 void change_everything(const kt::LoadedLibrary& lib, const std::string& dictionaries) {
   KT_EXPORT(lib, SetInputMode)(2);
   KT_EXPORT(lib, SetDocumentType)('Q');
@@ -74,6 +107,7 @@
   KT_EXPORT(lib, SetCsd)("cust.dat", 0);
   KT_EXPORT(lib, SetDictionaryPath)(dictionaries.c_str());
   KT_EXPORT(lib, Load)();
+  give_bad_options(lib);
 }
 
 // A copy of the sample dictionary set in a directory of its own.
@@ -102,6 +136,7 @@
     {
       kt::LoadedLibrary lib(kt::library_path());
       change_everything(lib, dictionaries);
+      check_all_changed(lib, c, "before unload: ");
       c.equal(KT_EXPORT(lib, Load)(), 1, "second Load");
       c.expect(lib.close(), "library still mapped after dlclose");
     }
@@ -109,6 +144,54 @@
     check_defaults(again, c, "after reload: ");
     KT_EXPORT(again, SetDictionaryPath)(dictionaries.c_str());
     c.equal(KT_EXPORT(again, Load)(), 0, "Load after reload loads again");
+    return c.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// RunLexicon changes three settings at once, and RunRegular leaves them.
+TEST(AttachTest, ReloadForgetsALexiconRun) {
+  std::string report = kt::in_child([] {
+    kt::Checks c;
+    {
+      kt::LoadedLibrary lib(kt::library_path());
+      KT_EXPORT(lib, RunLexicon)();
+      c.equal(KT_EXPORT(lib, GetDocumentType)(), 'L', "document type of a lexicon run");
+      c.equal(KT_EXPORT(lib, GetInputMode)(), 2, "input mode of a lexicon run");
+      c.equal(KT_EXPORT(lib, GetDebugOptions)() & 0x80u, 0x80u, "debug bit of a lexicon run");
+      c.expect(lib.close(), "library still mapped after dlclose");
+    }
+    kt::LoadedLibrary again(kt::library_path());
+    check_defaults(again, c, "after a lexicon run: ");
+    return c.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// The settings that count only before the first Load are refused after it;
+// a new load of the library accepts them again.
+TEST(AttachTest, ReloadAcceptsTheSettingsRefusedAfterLoad) {
+  std::string dictionaries = sample_dictionaries();
+  std::string other = kt::sample_dict_dir();
+  std::string report = kt::in_child([&] {
+    kt::Checks c;
+    int32_t store_size = 0;
+    {
+      kt::LoadedLibrary lib(kt::library_path());
+      change_everything(lib, dictionaries);
+      store_size = KT_EXPORT(lib, GetTempMallocSize)();
+      std::string path = text_of(KT_EXPORT(lib, GetDictionaryPath));
+      c.equal(KT_EXPORT(lib, SetDictionaryPath)(other.c_str()), 0, "other directory refused after Load");
+      c.equal(text_of(KT_EXPORT(lib, GetDictionaryPath)), path, "directory kept after Load");
+      c.equal(KT_EXPORT(lib, SetStemOnly)(0), 1, "stem only kept after Load");
+      c.equal(KT_EXPORT(lib, SetTempMallocSize)(2 * store_size), store_size, "store size kept after Load");
+      c.expect(lib.close(), "library still mapped after dlclose");
+    }
+    kt::LoadedLibrary again(kt::library_path());
+    c.equal(KT_EXPORT(again, SetDictionaryPath)(other.c_str()), 1, "other directory accepted after reload");
+    c.equal(KT_EXPORT(again, SetStemOnly)(1), 1, "stem only accepted after reload");
+    c.equal(KT_EXPORT(again, SetTempMallocSize)(store_size), store_size, "store size accepted after reload");
+    c.equal(KT_EXPORT(again, Load)(), 0, "Load from the other directory");
     return c.failures;
   });
   EXPECT_EQ(report, "");
@@ -134,6 +217,36 @@
     c.equal(open_descriptors(path), 1, "debug file open while loaded");
     lib.close();
     c.equal(open_descriptors(path), 0, "debug file open after unload");
+    kt::LoadedLibrary again(kt::library_path());
+    c.equal(open_descriptors(path), 0, "debug file open after reload");
+    c.equal(KT_EXPORT(again, SetDebugFile)(path.c_str()), 1, "SetDebugFile after reload");
+    c.equal(open_descriptors(path), 1, "debug file open in the new load");
+    return c.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// A callback points into the host: a new load must not call the one that
+// was given to the load before it.
+TEST(AttachTest, ReloadForgetsTheMessageCallback) {
+  std::string report = kt::in_child([] {
+    kt::Checks c;
+    child_messages.clear();
+    {
+      kt::LoadedLibrary lib(kt::library_path());
+      KT_EXPORT(lib, SetMessageFunction)(collect_message);
+      give_bad_options(lib);
+      c.expect(!child_messages.empty(), "no message before unload");
+      c.expect(lib.close(), "library still mapped after dlclose");
+    }
+    child_messages.clear();
+    kt::LoadedLibrary again(kt::library_path());
+    give_bad_options(again);
+    c.expect(KT_EXPORT(again, GetOptionErrors)() != 0, "bad options not refused after reload");
+    c.equal(child_messages, "", "message through the callback of the load before");
+    KT_EXPORT(again, SetMessageFunction)(collect_message);
+    give_bad_options(again);
+    c.expect(!child_messages.empty(), "no message through the new callback");
     return c.failures;
   });
   EXPECT_EQ(report, "");
@@ -147,9 +260,6 @@
   KT_EXPORT(lib, SetMessageFunction)(collect_message);
   KT_EXPORT(lib, SetDebugFile)(debug_path.c_str());
   change_everything(lib, dictionaries);
-  char program[] = "kelmora", bad_option[] = "-?";
-  char* argv[] = {program, bad_option, nullptr};
-  KT_EXPORT(lib, TrOpts)(2, argv);
   bool closed = lib.close();
   // The collected messages are the test's own memory, not the library's.
   child_messages.clear();
